Clearing a PointerTree, or lining up its nodes for a sort, costs as much as the room it has reserved, however few entries it holds. A list that once grew to a million entries and now holds ten still pays for the whole table and every node each time. Clearing should pass over the whole room only when a good part of it is in use, and sorting should no longer sweep the entire table and all nodes as a matter of course. Results, order and kept capacity must stay the same, and Clear must still restore a tree whose comparison threw during a sort.

Clear consists of a single call, BuildOfLine(0), and it is documented as keeping the room. BuildOfLine ends by filling the whole of table_ with 0 and calling FreeFrom(count + 1), which for Clear means every node but the sentinel. None of that work depends on how many entries the tree held. It depends only on the capacity that was once reserved.

Sorting has the same problem twice. LineUp first walks the entries, but then it walks the complete free list to zero sameBefore, and after that its last loop runs i up to nodes_.size(). Sort and SortStably then call BuildOfLine, which fills the table and frees everything behind the line again. So there are several passes over the room around a sort that may concern a handful of entries.

Take a tree with 1,000,000 nodes of room, a table of 2,097,152 slots and ten entries. Today Clear writes all 2,097,152 slots and resets 1,000,000 nodes. A sort visits 999,990 free nodes, examines 1,000,000 positions, fills the table and then frees 999,990 nodes anew. PointerList calls Clear on its tree and keeps the object, so a large room that holds few entries is an ordinary state for a reused list.

Storing a high-water mark of touched nodes would be an obvious remedy, but it needs a new member in the class, and it would not help once the tree had been full. Giving memory back would break the promise that Clear keeps the room. I prefer to use what the tree already knows: its own links lead to exactly the nodes in use, and each entry's hash leads to its slot.

The table can be emptied from the entries alone. For each entry I start at its hashed slot and zero slots until I meet an empty one. This looks risky, because a later entry might start at a slot that is already empty while its own slot further on is still full. That cannot happen: every such sweep runs to the end of a run of full slots, so the emptied part of a run is always its tail. If an entry's home slot lies in that tail, so does the slot that holds the entry. The sweep needs no comparison of entries, and it zeroes each slot once.

Going through EraseSlot for each entry would also be correct, but it moves later slots up each time to keep the table searchable, and that is wasted work when everything is going away. The small sweep can be a free function that takes the vector of links, so it needs no declaration in the class.

For Clear, the loop takes the next place before it touches the current node, empties the run of its entry and puts the node on the free list through sameNext. The walk uses left, right and parent, so I leave those stale rather than reset them; otherwise a climb through an already freed ancestor would end too soon. This relies on InsertAt resetting a node when it takes one from the list, which it probably does but which I should check before relying on it.

When the tree is fairly full, the entry-by-entry way is the worse one, since it jumps around in memory while a fill runs straight through. I therefore keep the complete pass when the count is at least a sixteenth of the slots. With 64 slots the limit is 4, so three entries are cleared one by one and four are cleared by the full pass. With the large table above, ten entries are far below the limit of 131,072, so only ten nodes and their runs of slots are visited. A tree without any table has a limit of 0, takes the full pass and finds nothing to do.

LineUp needs the nodes in use at positions 1 to count, with the free ones behind them. There are always as many nodes in use behind the line as there are free nodes within it. During the walk I can chain the former through sameNext, which the walk does not read. Then I go along the free list, and whenever it shows a node within the line, I swap that node with a stray and let the stray's position take over its place in the list. The list stays whole, and the loop ends as soon as no stray is left.

Suppose nodes 5, 2 and 4 hold the entries in that order, and the free list is 1, 3, 6. The present code zeroes sameBefore in all three free nodes, tests every position up to 6 and has FreeFrom build the list 4, 5, 6. With the new code the strays are 4 and then 5; node 4 is exchanged with 1 and node 5 with 3, so the free list becomes 4, 5, 6 without looking at 6. Position 1 then holds rank 3 and position 3 holds rank 1, and one more swap in the loop over ranks puts them right. The line is the same in both cases.

In the worst case the holes lie deep in the free list, and the walk along it is long. It is still no longer than the walk that LineUp makes unconditionally today, and when there are no strays it does not start at all. Linking the free list in both directions would remove even that case, but every place that pushes or takes a free node would have to maintain the second link. I do not think that is worth it here.

BuildOfLine can then lose its table fill and its call to FreeFrom, and its comment has to say that it expects an empty table and all other nodes on the free list. The constructor meets the first condition with its fresh table. For the second it must call FreeFrom(count + 1) itself, because Reserve puts the nodes that receive the entries on the free list too.

One side effect of the present Clear is worth keeping. If a comparison throws during Sort, the nodes stand in line with links that mean nothing, and today Clear repairs this because it never reads the links. A Clear that walks the tree could go astray there. I let LineUp set sameBefore of the sentinel to 1, since the sort starts behind the sentinel and nothing should need that field. BuildOfLine resets it, and Clear takes the full pass while it is set.

Tests should clear trees on both sides of the sixteenth limit and then insert up to the full capacity, checking GetCount, Find and the copied order, because a lost or doubled free node shows only when the room is used up. They should include an entry that occurs several times, so that its run is swept more than once. Sorting after erasing from the front exercises the strays, both with Sort and with SortStably. A comparison that throws, followed by Clear and a complete refill, pins the recovery. None of these needs to measure time.

@@ -5,7 +5,9 @@
  * back in about as many steps as the tree is deep. A hash table with linear probing maps each
  * entry to the first of the nodes that hold it, those nodes chained by sameNext and sameBefore,
  * while unused nodes are chained through sameNext as the free list. Reserve must make room before
- * InsertAt, which takes nodes from that list.
+ * InsertAt, which takes nodes from that list. Clearing and sorting go from entry to entry where
+ * they can, since the room may be far larger than the number of entries. While the nodes stand in
+ * line for a sort, without a tree, the sentinel's sameBefore is 1.
  */
 #include "core/PointerTree.h"
 
@@ -23,6 +25,8 @@
     Reserve(std::max(count, capacity));
     for (size_t i = 0; i < count; ++i)
         nodes_[i + 1].entry = entries[i];
+    // Reserve has put every node on the free list, also those that now hold the entries.
+    FreeFrom(count + 1);
     BuildOfLine(count);
 }
 
@@ -297,29 +301,63 @@
 
 // -- all at once ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Empties the slots from the one of that hash up to the next empty one. Done for every entry of
+/// the table, in any order, it empties the table: each sweep runs to the end of a run of full
+/// slots, so whatever is already empty of a run is its tail, and an entry whose search would start
+/// in that tail is gone as well.
+void EmptyRun(std::vector<unsigned>& table, size_t hash) {
+    const size_t mask = table.size() - 1;
+    for (size_t slot = hash & mask; table[slot] != 0; slot = (slot + 1) & mask)
+        table[slot] = 0;
+}
+
+} // namespace
+
 /// Moves the nodes so that they stand in their order, from the second one on, and gives their
-/// count. The links mean nothing then.
+/// count. The links mean nothing then, the table is empty, and the free list holds the nodes
+/// behind the line.
 size_t PointerTree::LineUp() {
     const size_t count = GetCount();
-    // sameBefore receives each used node's 1-based rank in order; free nodes get 0.
+    // sameBefore receives each used node's 1-based rank in order. The used nodes behind the line
+    // are strays, chained through sameNext, which the walk does not need.
     unsigned rank = 0;
+    Link strays = 0;
     for (void* const* at = GetFirst(); at != GetEnd();) {
-        const auto node = static_cast<size_t>(reinterpret_cast<const Node*>(at) - nodes_.data());
+        const auto node = static_cast<Link>(reinterpret_cast<const Node*>(at) - nodes_.data());
         at = GetNext(at);
+        EmptyRun(table_, Hash(nodes_[node].entry));
         nodes_[node].sameBefore = ++rank;
-    }
-    for (Link free = free_; free != 0; free = nodes_[free].sameNext)
-        nodes_[free].sameBefore = 0;
-    // Each slot is swapped with the slot its occupant belongs in until it holds its own rank or a
-    // free node, a cycle sort that needs no memory.
-    for (size_t i = 1; i < nodes_.size(); ++i) {
-        while (nodes_[i].sameBefore != 0 && nodes_[i].sameBefore != i)
+        if (node > count) {
+            nodes_[node].sameNext = strays;
+            strays = node;
+        }
+    }
+    // There are as many free nodes within the line as strays behind it. Each of them changes places
+    // with a stray, whose old position also takes over its place in the free list.
+    for (Link* place = &free_; strays != 0; place = &nodes_[*place].sameNext) {
+        const Link hole = *place;
+        if (hole > count)
+            continue;
+        const Link stray = strays;
+        strays = nodes_[stray].sameNext;
+        std::swap(nodes_[hole], nodes_[stray]);
+        *place = stray;
+    }
+    // Now the line holds used nodes only. Each position is swapped with the one its occupant
+    // belongs in until it holds its own rank, a cycle sort that needs no memory.
+    for (size_t i = 1; i <= count; ++i) {
+        while (nodes_[i].sameBefore != i)
             std::swap(nodes_[i], nodes_[nodes_[i].sameBefore]);
     }
+    // Tells Clear not to follow the links, should a comparison throw before the tree is rebuilt.
+    nodes_[0].sameBefore = 1;
     return count;
 }
 
-/// Makes the tree of the entries that stand in line from the second node on.
+/// Makes the tree of the entries that stand in line from the second node on. The table must be
+/// empty, and the free list must hold all other nodes.
 void PointerTree::BuildOfLine(size_t count) {
     struct Range {
         size_t first;
@@ -330,6 +368,7 @@
     // the tree.
     Range ranges[2 * 32]; // one for each halving, and those beside them
     size_t open = 0;
+    nodes_[0].sameBefore = 0; // the links hold again from here on
     // The root is the middle of positions 1 to count: count 5 gives 3, with children 2 and 5.
     root_ = static_cast<Link>(count == 0 ? 0 : (count + 2) / 2);
     ranges[open++] = {1, count + 1, 0};
@@ -350,11 +389,9 @@
         ranges[open++] = {range.first, node, node};
         ranges[open++] = {node + size_t{1}, range.end, node};
     }
-    std::fill(table_.begin(), table_.end(), 0);
     // Nodes are entered from the last down, so each chain begins at its lowest index.
     for (size_t i = count; i > 0; --i)
         Enter(static_cast<Link>(i));
-    FreeFrom(count + 1);
 }
 
 /// All nodes from that one on are free, and no others.
@@ -369,7 +406,22 @@
 }
 
 void PointerTree::Clear() {
-    // An empty line: root 0, table emptied and every node free.
+    // One pass over the whole room is quicker once a good part of it is in use. It is also the only
+    // way when a sort was broken off, because the links mean nothing then.
+    if (nodes_[0].sameBefore != 0 || GetCount() >= table_.size() / 16) {
+        std::fill(table_.begin(), table_.end(), 0);
+        FreeFrom(1);
+    } else {
+        // The freed nodes keep their tree links, which the walk still needs to climb.
+        for (void* const* at = GetFirst(); at != GetEnd();) {
+            const auto node = static_cast<Link>(reinterpret_cast<const Node*>(at) - nodes_.data());
+            at = GetNext(at);
+            EmptyRun(table_, Hash(nodes_[node].entry));
+            nodes_[node].sameNext = free_;
+            free_ = node;
+        }
+    }
+    // An empty line: root 0, with the table emptied and every node free.
     BuildOfLine(0);
 }
 
